extendTrend() is meant to leave a trace equal to what decimateTrend() gives for the same samples, but it only looks at the newest end. The ring drops its oldest samples as new ones arrive. When a dropped sample lies inside the plotted range, the extended trace keeps drawing points for it, and can keep a break that belongs to it. The line then shows history that the program no longer holds, and it changes shape at the next full reduction. An extended trace should match a fresh reduction at its old end too, without reducing the whole range again.

extendTrend() takes a trace made earlier and reduces again the last column that has points, together with everything after it. When the trace already has points, nothing compares its first points with the oldest sample that is still available. That is correct as long as samples only arrive. TrendRing also drops samples, either because they are past the age limit or because the ring is full, and a dropped sample can lie between `from` and `to`. Its point then stays at the front of the trace, although decimateTrend() would no longer produce it.

Take `from` 0, `to` 99 and 100 columns, so each column is one millisecond wide, and a ring that holds four samples, taken at 0, 1, 2 and 3. The trace has one point for each. A sample at 4 arrives and the one at 0 is dropped. Under the present lines `last` is 3, so only columns 3 and 4 are reduced, and the trace has points at 0, 1, 2, 3 and 4. A fresh reduction gives 1, 2, 3 and 4, and the new lines give the same.

Removing points older than the oldest sample is not enough, because a column can lose only some of its samples. With 10 columns over the same range, let the samples be 9 at time 0, 1 at time 4, 5 at time 8 and 3 at time 12. The first column shows (0, 9) and (4, 1). Once the sample at 0 is gone, its highest value is 5 at time 8, a point the trace never had. So the column of the oldest remaining sample has to be reduced again, which gives (4, 1) and (8, 5). The points of later columns can stay, since all their samples are still there.

The simplest remedy would be to call decimateTrend() whenever something has been dropped. However, a full ring drops a sample on each append, so a view that reaches back to the oldest sample would pay for a full reduction every time, which is what extendTrend() exists to avoid. Reducing one column at the old end keeps the extra work small. I reuse decimateInto() with an upper column bound, so gaps and NaN values are treated exactly as in a full reduction.

The check for whether the front needs work compares the first point's time with the oldest sample's time. If the first point is strictly later, no dropped sample was an extreme, so the points stand. If the times are equal, I still reduce the column again: the ring holds a sample's time at the newest one's when the wall clock is set back, so several samples can share a millisecond and one of them may be gone. At worst this repeats one column without need.

Breaks are indexes into `points`, so they have to move with the points. A break inside the replaced part is dropped, and decimateInto() finds it again if its gap still separates two remaining points. A break exactly at the first kept point survives only if the new front has points, because a break before the first point means nothing. Later breaks shift by the difference between the old and the new number of front points.

The front can also end up empty, either because no sample is left in the range or because the remaining ones in that column are NaN and no later points exist. The `isEmpty()` check therefore has to come after the front is brought up to date, otherwise `trace.points.last()` could be called on an empty list. The existing fallback to decimateTrend() then handles that case. The comment on the declaration speaks only of the last column being reduced again, so it is now slightly narrow, but the result it promises is the one I restore.

A test should use a small ring that overflows inside the range and compare the extended trace with a fresh one, both points and breaks, after each append. It should cover a partly dropped column, a gap right after the dropped samples, NaN values at the old end and samples that share a millisecond.

@@ -1,6 +1,7 @@
 #include "TrendDecimation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -52,11 +53,12 @@
     return qint64((msecs - double(from)) / width);
 }
 
-// Appends the reduction of `shown` from column `firstColumn` on to `trace`. When the trace
-// already ends with points of earlier samples, a gap before the first of `shown` breaks the
-// line there too, and so does `breakPending`.
+// Appends the reduction of `shown`, from column `firstColumn` up to and including
+// `lastColumn`, to `trace`. When the trace already ends with points of earlier samples, a
+// gap before the first of `shown` breaks the line there too, and so does `breakPending`.
 void decimateInto(TrendTrace &trace, const TrendSpan &shown, int channel, qint64 from, double width,
-                  qint64 firstColumn = 0, bool breakPending = false)
+                  qint64 firstColumn = 0, bool breakPending = false,
+                  qint64 lastColumn = std::numeric_limits<qint64>::max())
 {
     Column column;
     qint64 columnIndex = -1;
@@ -65,6 +67,8 @@
         const qint64 index = columnOf(double(sample.msecsSinceEpoch), from, width);
         if (index < firstColumn)
             continue;
+        if (index > lastColumn)
+            break;
         if (sample.gapBefore) {
             column.flushTo(trace.points);
             breakPending = true;
@@ -88,6 +92,38 @@
     column.flushTo(trace.points);
 }
 
+// Takes out of `trace` what came from samples older than `shown` still holds. The column of
+// the oldest sample left may have lost an extreme, so it is reduced again; the columns
+// after it have all their samples and keep their points.
+void dropOldPoints(TrendTrace &trace, const TrendSpan &shown, int channel, qint64 from,
+                   double width)
+{
+    if (shown.empty()) {
+        trace = {};
+        return;
+    }
+    // Samples may share a millisecond, so a first point as old as the oldest sample can
+    // still be that of a dropped one.
+    const auto oldest = double(shown[0].msecsSinceEpoch);
+    if (trace.points.isEmpty() || trace.points.first().x() > oldest)
+        return;
+    const qint64 oldestColumn = columnOf(oldest, from, width);
+    TrendTrace renewed;
+    decimateInto(renewed, shown, channel, from, width, oldestColumn, false, oldestColumn);
+    const qsizetype front = renewed.points.size();
+    qsizetype replaced = 0;
+    while (replaced < trace.points.size() &&
+           columnOf(trace.points[replaced].x(), from, width) <= oldestColumn)
+        ++replaced;
+    for (const qsizetype at : std::as_const(trace.breaks)) {
+        // A break at the first point kept needs a point before it.
+        if (at > replaced || (at == replaced && front > 0))
+            renewed.breaks.append(at - replaced + front);
+    }
+    renewed.points.append(trace.points.mid(replaced));
+    trace = renewed;
+}
+
 } // namespace
 
 TrendTrace decimateTrend(const TrendSpan &samples, int channel, qint64 from, qint64 to, int columns)
@@ -108,13 +144,14 @@
         trace = {};
         return;
     }
+    const double width = columnWidth(from, to, columns);
+    dropOldPoints(trace, trendRange(samples, from, to), channel, from, width);
     if (trace.points.isEmpty()) {
         trace = decimateTrend(samples, channel, from, to, columns);
         return;
     }
     // The last column that has points may have taken more samples since: it is reduced
     // again, with everything after it.
-    const double width = columnWidth(from, to, columns);
     const qint64 last = columnOf(trace.points.last().x(), from, width);
     qsizetype kept = trace.points.size();
     while (kept > 0 && columnOf(trace.points[kept - 1].x(), from, width) >= last)
